Several checks in the wave function list tests pass when the result is wrong. The orthonormality helper accepts an empty list or one that has lost states. The rotation check cannot tell a matrix from its transpose. The thread comparison is satisfied when both runs drop the same outputs. A zero row from Lowdin and a wrong first or third basis state also go unnoticed. These checks should fail in such cases, so that a regression in these functions is caught. No existing check may become weaker, and the tests must still pass with correct results.

The weakness starts in the orthonormal helper. It runs both loops up to #list and compares each scalar product with 1 or 0. The list under test therefore decides how many comparisons are made. An empty list gives none and passes, and a list with a single normalised state gives one comparison, which also passes. The helper reports success even when the function under test has lost its output.

Some callers guard against this and some do not. The Lowdin test on p and q asserts #L == 2 before it calls the helper. The two calls on p and c, and the call on the rotated p1 and p2, pass the result straight in. The complex unitary case reads u[1].Complex afterwards, so it notices an empty list but not a missing second state.

Take Orthonormalize({p, c}) and suppose it returned only p. Under the present lines i and j both run from 1 to 1, p * p is 1, and the check passes. The two inputs are independent, because c holds the determinant 0011 and p does not, so two states are the only right answer. With the expected count passed in, the helper compares 1 with 2 and raises "orthonormal: 1 states against 2".

I make the count a required argument between the list and the tolerance. An optional last argument would touch fewer calls, but a caller that forgot it would quietly get today's behaviour back. With the new order, an old call with two arguments puts the tolerance in the place of the count, and no list has a length of 1e-13, so it fails at once. The separate #L == 2 assertion then becomes redundant, because the helper makes the same comparison. The error is raised with level 2, so it points at the line that called the helper.

A correct count and orthonormality still do not tie the output to the input. Any two orthonormal states on four modes would satisfy the check on p and c. For an orthonormal list, the squared overlaps with a state add up to its squared norm only if the state is a combination of the list. A small helper, spans, makes that comparison, and I apply it to p and c for both methods. Their squared norms are 1 and 2, so a tolerance of 1e-13 leaves ample room for rounding.

That helper has to deal with both kinds of scalar product, as orthonormal already does. It adds the square of the real part through re, and the square of the imaginary part only when the product is not a plain number. It does not depend on the order of the output states or on their phases, which suits the test because neither is fixed for these calls.

The matrix case has a similar hole. The check on D asks for two rows and for a vanishing product between them. A row of zeros is orthogonal to everything, so D = {{1/sqrt(5), 2/sqrt(5)}, {0, 0}} passes today. I keep both existing checks and require each row to have a squared length of 1 within 1e-13. The second row of that example then gives 0 against 1 and fails.

The real rotation is the most misleading case. The matrix {{c, s}, {-s, c}} is orthogonal, and so is its transpose, so both produce orthonormal states from p1 and p2. Returning p1 and p2 untouched would pass as well. The check therefore says very little about whether the matrix was applied.

I compare each output with the combination that its row asks for: c * p1 + s * p2 for the first and c * p2 - s * p1 for the second. With an angle of 0.3, c is about 0.955 and s about 0.296. A transposed matrix would give c * p1 - s * p2 first, at a distance of 2s, about 0.59. Unrotated input would be off by about 0.30. Both are far beyond the tolerance of 1e-14, while both would pass under the present line.

For the complex matrix I check only the real diagonal weights: p1 * u[1] and p2 * u[2] must each have the real part 1/sqrt(2). Returning the inputs unchanged would give 1 there. This matrix is symmetric, so it cannot reveal a transposition, and the real rotation has to do that job. I leave the sign of the imaginary weights alone, since the neighbouring checks do not settle whether a complex entry enters as it is or conjugated.

In the ExpandToBasis test, the loop confirms that each of the three results has one determinant, is real and has prefactor 1. Only b[2] is compared with a particular determinant, however. If b[1] and b[3] were both 1100, the determinant 1010 would be lost without a failure. The store appends new determinants in the order in which they arrive, and the present check on b[2] fits that order, so I expect 1100, 0011 and 1010 in turn.

The thread comparison measures one run against the other and nothing else. If both runs returned empty lists, #one[k] == #four[k] would hold and the inner loop would do nothing. If both returned a state without determinants, the distance would be 0 and the bound would be 0 as well, so the assertion d <= 0 would pass. I therefore take the expected counts from the inputs, #A * #B and #M, require them of both runs, and refuse a state with norm 0. The bound itself stays at 1e-12 times the norm of the single-thread state.

Two runs can also agree on the same wrong answer, so I check the single-thread lists on their own. The norm of product (i, j) must equal the norm of A[i] times the norm of B[j], which follows from the product rule for scalar products. For the basis change, I build the weighted sum for each row of M and compare directions after dividing both states by their norms. The B states do not have unit length, and dividing both sides keeps the comparison independent of how the output is scaled. It also confirms that output i belongs to row i.

I considered storing expected coefficients for all these outputs. That would be long and hard to review, and it would fix signs and orders that the tests deliberately leave open. Counts, norms and weighted sums computed from the same script inputs state the rule directly. What matters is that each new check fails on a lost, empty or transposed result and that correct results stay well inside the tolerances.

@@ -27,9 +27,25 @@
     ASSERT_EQ(Run(R"lua(
       function re(z) if type(z) == "number" then return z end return Complex.Re(z) end
       function distance(a, b) local d = a - b return math.sqrt(re(d * d)) end
-      function orthonormal(list, tol)
-        for i = 1, #list do
-          for j = 1, #list do
+      -- For an orthonormal list, the squared overlaps with psi add up to the squared norm of psi
+      -- only when psi is a combination of the listed states.
+      function spans(list, psi, tol)
+        local weight = 0
+        for k = 1, #list do
+          local z = list[k] * psi
+          weight = weight + re(z) ^ 2
+          if type(z) ~= "number" then weight = weight + Complex.Im(z) ^ 2 end
+        end
+        near(weight, re(psi * psi), tol, "weight within the list")
+      end
+      -- count is the number of states the list must hold. Without it a list that lost a state, or
+      -- an empty one, would pass for want of pairs to compare.
+      function orthonormal(list, count, tol)
+        if #list ~= count then
+          error("orthonormal: " .. #list .. " states against " .. count, 2)
+        end
+        for i = 1, count do
+          for j = 1, count do
             local want = i == j and 1 or 0
             local z = list[i] * list[j]
             near(re(z), want, tol, "Braket " .. i .. "," .. j)
@@ -64,6 +80,10 @@
     local D = Orthonormalize({{1, 2}, {2, 4}, {0, 1}})
     assert(#D == 2, "a dependent row is removed")
     near(D[1][1] * D[2][1] + D[1][2] * D[2][2], 0, 1e-14, "Lowdin rows orthogonal")
+    -- A row of zeros is orthogonal to every other row, so the lengths are checked as well.
+    for i = 1, 2 do
+      near(D[i][1] ^ 2 + D[i][2] ^ 2, 1, 1e-13, "squared length of Lowdin row " .. i)
+    end
     -- Lowdin: x_i = sum_c (S^-1/2)_ci in_c, with S = [[1, s], [s, 1]] for normalised inputs.
     local p = NW(4, {{"1100", 1}})
     local q = NW(4, {{"1100", 0.6}, {"0011", 0.8}})
@@ -71,16 +91,18 @@
     local u, v = 1 / math.sqrt(1 + s), 1 / math.sqrt(1 - s)
     local x1, x2 = ((u + v) / 2) * p + ((u - v) / 2) * q, ((u - v) / 2) * p + ((u + v) / 2) * q
     local L = Orthonormalize({p, q})
-    assert(#L == 2, "two states")
-    orthonormal(L, 1e-13)
+    orthonormal(L, 2, 1e-13)
     local d1 = math.min(distance(L[1], x1), distance(L[2], x1))
     local d2 = math.min(distance(L[1], x2), distance(L[2], x2))
     near(d1, 0, 1e-13, "first Lowdin state") near(d2, 0, 1e-13, "second Lowdin state")
     assert(p * p == 1 and not p.Complex, "argument unchanged")
     -- Mixed kinds are combined as complex; the real argument stays real.
     local c = NW(4, {{"0011", Complex.New(0, 1)}, {"1100", 1}})
-    orthonormal(Orthonormalize({p, c}), 1e-13)
-    orthonormal(Orthonormalize({p, c}, {{"Method", "GramSchmidt"}}), 1e-13)
+    for _, list in ipairs({Orthonormalize({p, c}), Orthonormalize({p, c}, {{"Method", "GramSchmidt"}})}) do
+      orthonormal(list, 2, 1e-13)
+      spans(list, p, 1e-13)
+      spans(list, c, 1e-13)
+    end
     assert(not p.Complex, "real argument stays real")
   )lua"),
             "");
@@ -135,7 +157,9 @@
     local b = ExpandToBasis(NW(4, {{"1100", 0.5}, {"0011", Complex.New(0, 2)}, {"1010", -1}}))
     assert(#b == 3, "three states")
     for i = 1, 3 do assert(b[i].N == 1 and not b[i].Complex and b[i].PrefactorDet(1) == 1, "unit state") end
-    assert(b[2] == NW(4, {{"0011", 1}}), "storage order")
+    for i, det in ipairs({"1100", "0011", "1010"}) do
+      assert(b[i] == NW(4, {{det, 1}}), "storage order, state " .. i)
+    end
     local modes = {}
     for i = 1, 25 do modes[i] = i - 1 end
     expectError(function() return Expand(psi, modes) end, "yields 2^N new functions for N=25 this would not fit")
@@ -297,10 +321,17 @@
     local p1 = NW(4, {{"1100", 0.6}, {"0011", 0.8}})
     local p2 = NW(4, {{"1100", 0.8}, {"0011", -0.6}, {"1010", 0}})
     local c, s = math.cos(0.3), math.sin(0.3)
-    orthonormal(Tovrin.BasisChange({p1, p2}, {{c, s}, {-s, c}}), 1e-14)
+    -- The transposed matrix, or p1 and p2 handed back as they came, would be orthonormal too, so
+    -- each state is also compared with the sum that its row asks for.
+    local rotated = Tovrin.BasisChange({p1, p2}, {{c, s}, {-s, c}})
+    orthonormal(rotated, 2, 1e-14)
+    near(distance(rotated[1], c * p1 + s * p2), 0, 1e-14, "first row of the rotation")
+    near(distance(rotated[2], c * p2 - s * p1), 0, 1e-14, "second row of the rotation")
     local z = Complex.New(0, 1) / math.sqrt(2)
     local u = Tovrin.BasisChange({p1, p2}, {{1 / math.sqrt(2), z}, {z, 1 / math.sqrt(2)}})
-    orthonormal(u, 1e-14)
+    orthonormal(u, 2, 1e-14)
+    near(re(p1 * u[1]), 1 / math.sqrt(2), 1e-14, "weight of p1 in the first state")
+    near(re(p2 * u[2]), 1 / math.sqrt(2), 1e-14, "weight of p2 in the second state")
     assert(u[1].Complex, "complex rows give complex states")
     local one = Tovrin.BasisChange({p1, p2}, {{1, 1}})
     assert(#one == 1, "one row, one state")
@@ -351,14 +382,34 @@
   // The product of A[5] and B[5] has norm sqrt(55.04 * 41.25), about 47.6, so it may differ by
   // about 4.8e-11.
   EXPECT_EQ(Run(R"lua(
+    local function norm(psi) return math.sqrt(re(psi * psi)) end
     local one, four = results[1], results[2]
+    -- The counts come from the inputs: two runs that lose the same outputs must not agree.
+    local count, what = {#A * #B, #M}, {"product ", "basis state "}
     for k = 1, 2 do
-      assert(#one[k] == #four[k], "same count")
-      for i = 1, #one[k] do
+      assert(#one[k] == count[k], what[k] .. "count on one thread: " .. #one[k])
+      assert(#four[k] == count[k], what[k] .. "count on four threads: " .. #four[k])
+      for i = 1, count[k] do
+        local size = norm(one[k][i])
+        assert(size > 0, what[k] .. i .. " is empty")
         local d = distance(one[k][i], four[k][i])
-        assert(d <= 1e-12 * math.sqrt(re(one[k][i] * one[k][i])), "state " .. i .. " differs by " .. d)
+        assert(d <= 1e-12 * size, what[k] .. i .. " differs by " .. d)
       end
     end
+    -- Both runs could also be wrong in the same way, so the single-thread lists are checked by
+    -- themselves: products by their norms, basis states by the direction of the weighted sum.
+    for i = 1, #A do
+      for j = 1, #B do
+        local want = norm(A[i]) * norm(B[j])
+        near(norm(one[1][(i - 1) * #B + j]), want, 1e-12 * want, "norm of product " .. i .. "," .. j)
+      end
+    end
+    for i = 1, #M do
+      local sum = M[i][1] * B[1]
+      for j = 2, #B do sum = sum + M[i][j] * B[j] end
+      local state = one[2][i]
+      near(distance(state / norm(state), sum / norm(sum)), 0, 1e-12, "direction of row " .. i)
+    end
   )lua"),
             "");
 }
